Peak::GetPeaks compares noise and power band by band for a whole frame, so it is a natural place to look for speed. Its tests would not catch the mistakes that a faster loop is likely to make. NaN is tried only in the left channel, and the noise floor is otherwise flat and the same in both channels. Please strengthen the tests so that the loop can be reworked safely: NaN power and NaN noise on the right, noise that differs by band and channel, and many window starts and lengths, with bands and powers checked.

GetPeaks visits each band of a window and tests two channels against their noise, which makes it hot-path code for anything that processes frames. The tests themselves are not hot, and shaving allocations from their helpers would gain nothing that matters. What this file can contribute to performance is a set of checks strict enough that the loop can be rewritten for speed without silently changing its results. This work makes nothing faster by itself.

The first gap is NaN. In the strict-margin test, band 4 has NaN left power and band 6 has NaN left noise, while the right channel holds ordinary numbers everywhere. An obvious way to remove a branch is to take std::min of the left excess and the right excess and compare the result once with the margin. std::min returns its first argument when the comparison is false, and any comparison with NaN is false, so the outcome depends on which side holds the NaN.

With the present data, band 4 gives a left excess of NaN and a right excess of 10. std::min(NaN, 10) is NaN, which does not exceed 3, so the band is refused and such a rewrite passes. With the channels the other way round, std::min(10, NaN) is 10, and the band is wrongly kept. I therefore add band 8, with left power 20 and right power NaN, and band 9, with power 20 in both channels and NaN right noise. Band 10 has 20 in both channels over noise of 10, so the expected list becomes 5 and 10. It also shows that a valid band after the NaN bands is still found.

The second gap is the noise. In that same test it is 10 in every band of both channels, apart from the NaN. A loop that reads the left noise for both channels, or reads one noise value for a group of bands, could easily give the right answer on such data. I want noise that changes with the band and moves in opposite directions in the two channels: 10 plus the index on the left, and 60 minus the index on the right.

The powers then follow from the noise. On the left, every third band sits exactly 3 above its noise and the others 4 above. On the right, every fifth band sits exactly 3 above and the others 5 above. Band 5 shows the value of this: its right noise is 55 and its right power is 58, so it must be refused. If the loop used the left noise of 15 instead, the excess would be 43 and the band would be kept. All these values are small whole numbers, so float arithmetic is exact and the equality cases do not depend on whether the margin is added or the noise subtracted.

The third gap is the shape of the window. A loop that handles bands in groups usually goes wrong at the start, at the leftover bands or at the end of the array. I use signals of 37 bands and try every non-empty window inside them, which is 703 calls. That covers each starting offset and many leftover lengths, and windows with upper at 37 end exactly where the signals end. For lower 3 and upper 9, the kept bands are 4, 7 and 8, with left powers 18, 21 and 22 and right powers 61, 58 and 57.

The expected lists are extended by one band as upper grows, using only the divisibility rule, so the test does not repeat the comparison under test. Indices reads back only bands, so I need a similar Powers helper to catch a list that has the right bands but a neighbour's or the other channel's power. A window such as 0 to 1 keeps nothing, and it must still give two empty lists and not null.

I leave infinities out. If noise and power are the same infinity, adding the margin compares that infinity with itself and subtracting the noise gives NaN, so the band is refused either way and the case would not tell the two forms apart. A timing assertion would also be a poor fit, because it would depend on the machine. The assertions in the sweep stop at the first wrong window and name its bounds, so one broken loop does not produce hundreds of failures.

@@ -5,7 +5,7 @@
  * the margin in both channels. Each kept entry holds its band and that channel's own power.
  * Rejected arguments give a null pointer and one logged warning, but a window with nothing above
  * the noise gives two empty lists. The helpers below build the signal pairs and read back band
- * indices.
+ * indices and powers. The window sweep guards the band loop against mistakes of a faster rewrite.
  */
 #include "velk_binaural/Peak.h"
 
@@ -40,6 +40,13 @@
   return Pair(std::vector<float>(n, value), std::vector<float>(n, value));
 }
 
+// Powers in the order the list holds them, to be compared alongside the band indices.
+std::vector<double> Powers(const PeakList& peaks) {
+  std::vector<double> out;
+  for (const BandAndPower& bp : *peaks) out.push_back(bp.power);
+  return out;
+}
+
 // Band indices in the order the list holds them, so the tests compare both membership and order.
 std::vector<int> Indices(const PeakList& peaks) {
   std::vector<int> out;
@@ -69,17 +76,19 @@
 
 TEST(PeakTest, ABandMustExceedTheMarginStrictlyInBothChannels) {
   // 1: exactly the margin on the left. 2: left only. 3: right only. 4: NaN power. 5: both above.
-  // 6: NaN noise.
-  std::vector<float> noiseLeft(8, 10.0f);
-  noiseLeft[6] = kNaN;
+  // 6: NaN noise. 8: NaN power on the right. 9: NaN noise on the right. 10: both above.
+  std::vector<float> noiseLeft(11, 10.0f), noiseRight(11, 10.0f);
+  noiseLeft[6] = noiseRight[9] = kNaN;
   // Band 1's left power is exactly noise plus margin (13.0) and is refused. Band 4 has NaN left
-  // power, and band 6 has NaN left noise. Only band 5, at 13.001 in both channels, passes.
-  PeakPairPtr peaks = Peak::GetPeaks(Pair(noiseLeft, std::vector<float>(8, 10.0f)),
-                                     Pair({0, 13.0f, 20, 0, kNaN, 13.001f, 20, 0}, {0, 20, 0, 20, 20, 13.001f, 20, 0}),
-                                     kInfo.CreateBand(0), kInfo.CreateBand(8), kInfo, 3.0f);
+  // power, and band 6 has NaN left noise; bands 8 and 9 have the same on the right. Only bands 5
+  // and 10 pass, at 13.001 and 20 in both channels.
+  PeakPairPtr peaks = Peak::GetPeaks(Pair(noiseLeft, noiseRight),
+                                     Pair({0, 13.0f, 20, 0, kNaN, 13.001f, 20, 0, 20, 20, 20},
+                                          {0, 20, 0, 20, 20, 13.001f, 20, 0, kNaN, 20, 20}),
+                                     kInfo.CreateBand(0), kInfo.CreateBand(11), kInfo, 3.0f);
   ASSERT_TRUE(peaks);
-  EXPECT_EQ(Indices(peaks->left), std::vector<int>({5}));
-  EXPECT_EQ(Indices(peaks->right), std::vector<int>({5}));
+  EXPECT_EQ(Indices(peaks->left), std::vector<int>({5, 10}));
+  EXPECT_EQ(Indices(peaks->right), std::vector<int>({5, 10}));
 
   // Nothing above the noise, or an invalid lower band: two empty lists, not null.
   for (Band lower : {kInfo.CreateBand(0), Band()}) {
@@ -89,6 +98,40 @@
                            kInfo.CreateBand(20), kInfo, 3.0f);
     ASSERT_TRUE(peaks && peaks->left && peaks->right);
     EXPECT_TRUE(peaks->left->empty() && peaks->right->empty());
+  }
+}
+
+TEST(PeakTest, EveryWindowGivesItsOwnBandsAndPowers) {
+  // Noise rises on the left and falls on the right. Every third band is exactly at the margin on
+  // the left and every fifth on the right, so those bands are refused.
+  const int n = 37;
+  std::vector<float> noiseLeft, noiseRight, powerLeft, powerRight;
+  for (int i = 0; i < n; ++i) {
+    noiseLeft.push_back(10.0f + i);
+    noiseRight.push_back(60.0f - i);
+    powerLeft.push_back(noiseLeft[i] + (i % 3 == 0 ? 3.0f : 4.0f));
+    powerRight.push_back(noiseRight[i] + (i % 5 == 0 ? 3.0f : 5.0f));
+  }
+  const FloatPairPtr noise = Pair(noiseLeft, noiseRight), power = Pair(powerLeft, powerRight);
+  for (int lower = 0; lower < n; ++lower) {
+    // The expected lists grow with the window, one band at a time.
+    std::vector<int> bands;
+    std::vector<double> left, right;
+    for (int upper = lower + 1; upper <= n; ++upper) {
+      const int last = upper - 1;
+      if (last % 3 != 0 && last % 5 != 0) {
+        bands.push_back(last);
+        left.push_back(powerLeft[last]);
+        right.push_back(powerRight[last]);
+      }
+      SCOPED_TRACE(testing::Message() << "window " << lower << " to " << upper);
+      PeakPairPtr peaks = Peak::GetPeaks(noise, power, kInfo.CreateBand(lower), kInfo.CreateBand(upper), kInfo, 3.0f);
+      ASSERT_TRUE(peaks);
+      ASSERT_EQ(Indices(peaks->left), bands);
+      ASSERT_EQ(Indices(peaks->right), bands);
+      ASSERT_EQ(Powers(peaks->left), left);
+      ASSERT_EQ(Powers(peaks->right), right);
+    }
   }
 }
 
